A client that sends `Expect: 100-Continue` gets no 100 Continue, because the value is recognised only as the exact lower-case text in the first Expect line. Such a client can hold its body back until the request runs out of time. An HTTP/1.0 client that sends the header does get the interim answer, although it may take that for the final one. Please recognise the expectation in any case, within a comma-separated list and on any Expect line, and ignore it from HTTP/1.0 clients. Sending the interim answer should also stay within the request's own time limit.

The decision to send 100 Continue rests on one comparison in `on_head`: `request_.header_value("Expect") == "100-continue"`, together with `!parser_->is_done()`. `header_value` finds the header name in any case, but it returns only the first value, and the `==` then compares that value byte for byte. HTTP defines the expectation as case-insensitive and the field as a comma-separated list, so the test is narrower than the protocol allows.

Take an HTTP/1.1 request with `Expect: 100-Continue` and `Content-Length: 20`, where the client waits before it sends the body. Today the comparison yields false because of the capital C, so `on_head` goes straight to `read_body` and waits for 20 bytes. The client in turn waits for the interim answer. Some clients give up waiting and send the body anyway, but one that doesn't is stuck until the request deadline ends the connection. With the new condition the same head yields true, and the client gets `HTTP/1.1 100 Continue` before the body is read.

The opposite mistake happens with HTTP/1.0. The condition never looks at the version, so a 1.0 request with `Expect: 100-continue` and an incomplete body receives the interim answer. HTTP/1.0 has no interim answers, so such a client can read the 100 line as the final status and treat the real answer as stray data. The protocol tells a server to ignore the expectation in this case. Beast reports HTTP/1.0 as 10 and HTTP/1.1 as 11, so returning false for a version below 11 is enough, and the 1.0 request then goes directly to `read_body`.

I put the decision into a small function, `awaits_continue`, next to `text_of`, because it now has three parts: the version, the header lines and the tokens. It walks `request.headers`, compares names with `boost::beast::iequals`, and asks `http::token_list` whether `100-continue` is among the tokens of each value. `token_list::exists` compares without regard to case, so the capital C and a list such as `foo, 100-continue` are both handled by the library that already parses the request.

A simpler fix would keep `header_value` and only swap the `==` for `iequals`. That would solve the capital letter but would still miss a list, and it would miss a second Expect line because `header_value` stops at the first. Reading the fields from the parser's message would be another way, but `request_.headers` holds the values percent-decoded, which is what the present comparison sees. Staying with `request_.headers` means that an HTTP/1.1 request recognised today is still recognised.

The third problem is time. The interim answer goes through `send`, which always calls `stream_.expires_after(kAnswerTime)`, and `kAnswerTime` is 10 seconds. The present comment in `on_head` admits this: `read_body` puts the request deadline back afterwards. Until the write completes, however, the request deadline is not in force. If that deadline falls 5 s after the start and the head arrives at 4 s, a stalled interim write may last until 14 s. With the new lines it ends at 5 s, like the rest of the request. A write this short rarely stalls, but the interim answer is part of receiving the request and should not extend its limit.

I make this choice inside `send`, by comparing `next` with `&HttpSession::read_body`. That step follows only an interim answer, so it already says which kind of answer is going out. An extra parameter would be more explicit, but it would change the declaration in the header for the sake of a single call. Writing the interim answer separately in `on_head` would duplicate the handling of `closed_` and of write errors in the completion handler. Final answers and refusals keep `expires_after(kAnswerTime)`.

Some behaviour stays deliberately as it is. The `!parser_->is_done()` check remains, so a request which has no body gets no interim answer. A body that has only partly arrived still gets one, which the protocol permits. Other expectations are still passed over without a refusal, since rejecting them would be a separate decision. If the deadline has already passed when the interim write starts, a timed-out write takes the existing error path and closes the session.

The comments need to follow. The one on `kAnswerTime` speaks of any answer, which would now be too broad, and the one in `on_head` describes the temporary replacement of the deadline, which no longer happens. The overview at the top of the file gains a sentence about the two time limits.

A test should send only the head and check that the interim answer arrives before any body byte is written. It should do so for `100-continue`, `100-Continue`, `foo, 100-continue` and an expectation on a second Expect line. For HTTP/1.0 it should send the head, then the body, and check that the first status line it reads is the final one. The time limit is harder to pin down, because a short write normally completes at once, so I would check that part by reading the code.

@@ -3,6 +3,7 @@
  * it into a Request and may send 100 Continue, read_body and on_body take the body and its form
  * fields, and answer runs the handler on the answer threads. Every step after the head, answer or
  * refusal alike, goes through send, which writes the bytes and then calls the step it was given.
+ * A 100 Continue is written within the request's own time, a final answer within kAnswerTime.
  * After any answer, linger and drain discard what the client still sends until it stops or a limit
  * is reached. Each completion handler holds shared_from_this, so the session lives while an
  * operation is pending. The handlers check closed_, so close stops the chain from any point.
@@ -15,8 +16,10 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 #include "demo/request_head.h"
 
@@ -31,7 +34,8 @@
 // body. Time is bounded by the service's request time.
 constexpr std::uint32_t kHeadLimit = 64 * 1024;
 constexpr std::uint64_t kBodyLimit = 1024 * 1024;
-// The time an answer may take to go out.
+// The time a final answer may take to go out. The interim 100 Continue has no
+// time of its own: it counts against the request's.
 constexpr auto kAnswerTime = std::chrono::seconds(10);
 // After the answer, what the client still sends (a refused body) is read and
 // dropped, for at most this long and this much, so that closing does not
@@ -42,6 +46,21 @@
 
 std::string text_of(boost::beast::string_view view) {
     return std::string(view.data(), view.size());
+}
+
+// Whether the client may be holding its body back until it reads 100 Continue.
+// `version` is 10 for HTTP/1.0 and 11 for HTTP/1.1, as Beast gives it.
+bool awaits_continue(const Request& request, unsigned version) {
+    // HTTP/1.0 knows no interim answers: such a client could take one for the
+    // final answer, so its expectation is ignored.
+    if (version < 11) return false;
+    // The expectation counts in any case, anywhere in a comma-separated list,
+    // and on any of several Expect lines.
+    for (const auto& [name, value] : request.headers) {
+        if (!boost::beast::iequals(name, "Expect")) continue;
+        if (http::token_list{value}.exists("100-continue")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,8 +107,8 @@
     // their bodies take.
     handlers_.arrived(request_);
     // Only a client waiting for the interim answer gets one, and only if the body is not already
-    // complete; read_body then puts the request deadline back in place of send's answer time.
-    if (request_.header_value("Expect") == "100-continue" && !parser_->is_done())
+    // complete. The request deadline stays in force while it is sent.
+    if (awaits_continue(request_, message.version()) && !parser_->is_done())
         return send("HTTP/1.1 100 Continue\r\n\r\n", &HttpSession::read_body);
     read_body();
 }
@@ -150,7 +169,12 @@
     if (closed_) return;
     // Kept in a member because the write's buffer refers to these bytes until it completes.
     outgoing_ = std::move(bytes);
-    stream_.expires_after(kAnswerTime);
+    // Going on to the body means that this is the interim answer. It belongs to taking the
+    // request, so it must not stretch the request's time; a final answer gets a time of its own.
+    if (next == &HttpSession::read_body)
+        stream_.expires_at(deadline_);
+    else
+        stream_.expires_after(kAnswerTime);
     boost::asio::async_write(stream_, boost::asio::buffer(outgoing_),
                              [self = shared_from_this(), next](error_code error, std::size_t) {
                                  if (self->closed_) return;
